When someone moves through a screen with the Tab key, an action button that holds the focus looks the same as one that does not, so they cannot tell which button Space will press. Show keyboard focus on the button without changing its size.

paintEvent takes everything it draws from look(), appearance_, the title and the symbol. The outline is one rounded rectangle with a one-pixel pen in l.edge and a brush in l.fill, and the symbol and title follow. Nothing there asks whether the widget has the focus. Because the class paints itself, the style adds no focus frame of its own either. A QAbstractButton normally takes focus from Tab, and screens put several of these buttons in one window, such as "Move to Trash" and "Refresh", so a keyboard user has to guess where the focus is.

I want a ring inside the outline, in the title's colour. Recolouring the edge would be the smaller change, but a prominent button's edge is already a strong colour, so the difference would be easy to miss. The title's colour already has to be readable on the fill, which makes it a safe choice for both kinds of button and both appearances. A ring outside the outline would need extra room in the layout, whereas one inside leaves the size alone. For a button of 100 by 30 pixels without focus, the outline runs from 0.5 to 99.5 across with radius 5.5, and that stays. With keyboard focus, today's output is identical, while the new code also strokes a rectangle from 3 to 97 across and 3 to 27 down, with radius 3 and a pen of 1.5.

hasFocus() alone would also put the ring on a button that was merely clicked. Qt sets WA_KeyboardFocusChange on a window once focus moves there by Tab, Backtab or a shortcut, so I require that as well, and a window used only with the mouse looks as it does now. Once the attribute is set, a clicked button can show the ring too, which is acceptable for someone who uses both. QWidget already repaints on gaining and losing focus, so no event handler is needed.

The ring goes in before the symbol and title, so a title too wide for its button stays legible on top of it. The pen and brush are saved and restored around the ring, so the symbol is drawn with the same painter state as before. The painter's opacity still applies, so the ring dims with the rest of the button while it is pressed. A test should render a button after a real Tab key press and find the title's colour on the ring, then check that a button focused without the keyboard renders as an unfocused one does, and that sizeHint() is equal in both states.

@@ -48,6 +48,15 @@
 namespace {
 // A symbol stands as tall as the title's font, this far before it.
 constexpr double symbolGap = 6;
+// The ring of keyboard focus: how far inside the button, and how thick.
+constexpr double focusInset = 3;
+constexpr double focusWidth = 1.5;
+
+// Whether `button` has the focus in a window where the keyboard has moved it;
+// where only the mouse is used, a clicked button shows no ring.
+bool showsFocus(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 } // namespace
 
 void ActionButton::setAppearance(Appearance appearance) {
@@ -74,6 +83,16 @@
     painter.setPen(QPen(l.edge.in(appearance_), 1));
     painter.setBrush(l.fill.in(appearance_));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    if (showsFocus(*this)) {
+        // In the title's colour, which stands out from every fill, and inside
+        // the edge, so the button keeps its size.
+        painter.save();
+        painter.setPen(QPen(l.text.in(appearance_), focusWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(focusInset, focusInset, -focusInset, -focusInset),
+                                radius - focusInset, radius - focusInset);
+        painter.restore();
+    }
     painter.setPen(l.text.in(appearance_));
     QRectF area = QRectF(rect()).adjusted(paddingX, 0, -paddingX, 0);
     if (!symbol_.empty()) {
